The gesture recogniser tests say little about gestures that need several fingers or have their settings changed. There are no cases for a two-finger double tap, press, swipe or pan, a changed press movement allowance, a small step back in a swipe, a restarted pinch scale, a third finger during a pinch, or a pan with its own rule for beginning. Touches cancelled by the system are not tried either. Please cover these cases, so that a regression there shows up. Also correct the misleading third-finger comment in the two-finger tap test. Recogniser behaviour stays as it is.

The recognisers expose more than these tests exercise. `setNumberOfTouchesRequired` exists on the tap, the long press and the swipe, `setMinimumNumberOfTouches` exists on the pan, and each of them changes when a gesture may start. A fault in that counting would leave one-finger gestures working and break only the two-finger ones, so one-finger cases cannot reveal it.

The comment "A third finger makes it fail." in the two-finger tap test shows the confusion. The line after it sets the requirement to 1, and then two fingers come down. The extra finger is therefore the second one, not the third. I correct that comment and write a case with three fingers against a requirement of two, which is what the comment seemed to promise.

The second gap is cancellation by the system. `GestureRecognizer` documents that a gesture in progress is cancelled and a possible one fails, and none of the five kinds declares its own `touchesCancelled`. The fixture already offers `cancel`, and the router offers `touchesCancelledAll`, so the cases need no new support outside this file. This path matters because a recogniser that kept its state or its timer after a cancel would misread the next touch.

I considered one parameterised test over all recogniser kinds. I decide against it because the expected logs differ in substance: a press ends when one finger lifts, a tap needs both to lift, and a swipe is over before either lifts. Separate tests with the whole log written out show those differences directly, and they match the `EXPECT_EQ(log(), ...)` style used here.

Two-finger input does need a little help. The exclusive-card pinch and the pan test both spell out `router.deliver(router.touchesChanged(...))` with two `TouchPhase::Moved` entries. I give the fixture class `moveBoth` for that, and both places use it with the same points as before. Moving the fingers in one event matters, because two separate moves would first put the centre halfway. `tapBoth` is the matching helper for putting two fingers down and lifting them.

For the tap, I combine two fingers with two taps. Both fingers tap at (200, 50) and (220, 50), and the pair taps again after 0.1 s, which is inside the documented 0.35 s interval. The view follows only the first finger, which lifts before the second one, so its touch ends normally each time. The expected log is `other:began other:ended other:began other:ended double:ended`. A third finger, or a second finger sliding from x 220 to x 231, leaves only `other:began other:ended`.

For the long press, one finger held for a full second must not begin a two-finger press. With fingers at (200, 50) and (240, 50), nothing happens at 0.4 s, and the press has begun by 0.6 s. I stay clear of the exact half second because adding fractions to the loop's clock may round differently once time has already advanced. The other view starts at x 160, so the centre reads (60, 50) in it and the second finger reads (80, 50). Lifting one finger ends the press, and lifting the other must add nothing to the log.

The movement allowance gets its own case. With `setAllowableMovement(30.0)`, a slide of 25 points still lets the press begin, although it would be too far under the default of 10. A slide of 35 points makes it fail. Using both values distinguishes a setter that is honoured from a limit that is ignored altogether.

For the swipe, I leave the direction at its default, Right, so that the default is exercised too. One finger moving from x 170 to x 230 covers 60 points and must not count when two are required. The same move by both fingers is recognised in the event that carries it, so the view sees `other:cancelled` and no `other:moved`. A second test steps back first: 5 points back and then on to 55 points from the start is still a swipe. Stepping 15 points back exceeds the documented backtrack of 10, so reaching 60 points afterwards does not help.

The pinch case checks the restart arithmetic. Fingers 100 points apart move to 120, which gives a scale of 1.2. After `setScale(3.0)`, 120 points is the new reference, so closing to 60 points gives 1.5. If the restart kept the old starting distance, the result would be different. I choose 3.0 and not 1.0 so that the reference scale itself takes part in the result.

A third finger then comes down and moves, and the scale must stay at 1.5. I do not check how many change actions that movement produces, because the header only says further fingers are ignored and does not settle whether an unchanged report is sent. Lifting one of the pinching fingers must leave the state at `Ended` until the remaining fingers have gone, and only then return it to `Possible`.

For cancellation, a press that has begun logs `press:cancelled` and returns to `Possible`. A press cancelled after 0.3 s must stay silent when another second passes, which would expose a timer left running. A possible tap fails without an action, and an ordinary tap right after it still works, so nothing stale is carried over. A pinch whose two fingers are cancelled in one event must report the cancellation once, and the router must have no touch left in play.

The pan gets two cases. With a minimum of two fingers, a 40-point drag by one finger stays with the view, while a 20-point move by both begins the pan. The next move takes the centre by (10, 20), and that is exactly the translation expected. I check only that the log finishes with `pan:ended` when the fingers lift, since an intermediate change as the first one leaves would be legitimate.

The other pan case overrides `canBeginWithTranslation` in a small subclass that accepts only downward movement beyond `hysteresis`. A sideways drag of 40 points, which the standard rule would accept, leaves it in `Possible`, and going 15 points down then begins it with a translation of zero. That pins two things: the hook really decides, and a refusal is not final. These expectations rest on the documented contracts of the recognisers, so a run of the suite still has to confirm them against the implementations.

@@ -4,7 +4,8 @@
  * TouchSpyView and logged recogniser appends entries such as row:began or tap:ended to. Under the
  * fixture's root sits a card holding a row, with a sibling view beside the card. The tests cover
  * the thresholds of tap, long press, swipe, pinch and pan, the delegate's answers, enabling and
- * removal, and how a recogniser that wins cancels the touches the views were tracking.
+ * removal, gestures that need several fingers, touches the system cancels, and how a recogniser
+ * that wins cancels the touches the views were tracking.
  */
 #include "TouchTestSupport.h"
 
@@ -33,6 +34,21 @@
         down(0, p);
         advance(0.05);
         up(0, p);
+    }
+
+    // Fingers 0 and 1 down one after the other and up again 0.05 s later, each at its own point.
+    void tapBoth(Point first, Point second) {
+        down(0, first);
+        down(1, second);
+        advance(0.05);
+        up(0, first);
+        up(1, second);
+    }
+
+    // Moves fingers 0 and 1 in one event, so that no recogniser sees one moved without the other.
+    void moveBoth(Point first, Point second) {
+        router.deliver(
+            router.touchesChanged({{0, TouchPhase::Moved, first}, {1, TouchPhase::Moved, second}}));
     }
 
     std::shared_ptr<TouchSpyView> m_card =
@@ -123,12 +139,41 @@
     // The view had only the first finger, which had lifted before the tap was recognised.
     EXPECT_EQ(log(), "other:began other:ended two:ended");
     clearLog();
-    // A third finger makes it fail.
+    // With one finger required, a second one makes the tap fail.
     twoFingers->setNumberOfTouchesRequired(1);
     down(0, {200, 50});
     down(1, {230, 50});
     up(0, {200, 50});
     up(1, {230, 50});
+    EXPECT_EQ(log(), "other:began other:ended");
+}
+
+// Two fingers tapping twice make one double tap. A third finger, or one of the two sliding 11
+// points, makes a two-finger tap fail.
+TEST_F(GestureRecognizerTest, ATwoFingerDoubleTapNeedsBothFingersInEachTap) {
+    auto doubleTap = logged<TapGestureRecognizer>("double", m_log);
+    doubleTap->setNumberOfTapsRequired(2);
+    doubleTap->setNumberOfTouchesRequired(2);
+    m_other->addGestureRecognizer(doubleTap);
+    tapBoth({200, 50}, {220, 50});
+    advance(0.1);
+    tapBoth({200, 50}, {220, 50});
+    EXPECT_EQ(log(), "other:began other:ended other:began other:ended double:ended");
+    clearLog();
+    doubleTap->setNumberOfTapsRequired(1);
+    down(0, {200, 50});
+    down(1, {220, 50});
+    down(2, {240, 50});
+    up(0, {200, 50});
+    up(1, {220, 50});
+    up(2, {240, 50});
+    EXPECT_EQ(log(), "other:began other:ended");
+    clearLog();
+    down(0, {200, 50});
+    down(1, {220, 50});
+    move(1, {231, 50});
+    up(0, {200, 50});
+    up(1, {231, 50});
     EXPECT_EQ(log(), "other:began other:ended");
 }
 
@@ -185,6 +230,51 @@
     move(0, {200, 120});
     up(0, {200, 120});
     EXPECT_EQ(log(), "press:began press:changed press:ended");
+}
+
+// One finger alone does not make a two-finger press, even after a second. With both down the press
+// begins, and it ends as soon as one of them lifts.
+TEST_F(GestureRecognizerTest, ATwoFingerPressNeedsBothFingersAndEndsWhenOneLifts) {
+    auto press = logged<LongPressGestureRecognizer>("press", m_log);
+    press->setNumberOfTouchesRequired(2);
+    m_other->addGestureRecognizer(press);
+    down(0, {200, 50});
+    advance(1.0);
+    up(0, {200, 50});
+    EXPECT_EQ(log(), "other:began other:ended");
+    clearLog();
+    down(0, {200, 50});
+    down(1, {240, 50});
+    advance(0.4);
+    EXPECT_EQ(log(), "other:began");
+    advance(0.2);
+    EXPECT_EQ(log(), "other:began other:cancelled press:began");
+    EXPECT_EQ(press->numberOfTouches(), 2);
+    // The other view starts at x 160, so the centre (220, 50) is (60, 50) in it.
+    EXPECT_EQ(press->locationInView(m_other.get()), Point(60, 50));
+    EXPECT_EQ(press->locationOfTouch(1, m_other.get()), Point(80, 50));
+    up(1, {240, 50});
+    up(0, {200, 50});
+    EXPECT_EQ(log(), "other:began other:cancelled press:began press:ended");
+    EXPECT_EQ(press->state(), GestureRecognizer::State::Possible);
+}
+
+// With 30 points allowed, a slide of 25 still lets the press begin and one of 35 does not.
+TEST_F(GestureRecognizerTest, ALongPressHonoursItsAllowableMovement) {
+    auto press = logged<LongPressGestureRecognizer>("press", m_log);
+    press->setAllowableMovement(30.0);
+    m_other->addGestureRecognizer(press);
+    down(0, {200, 50});
+    move(0, {225, 50});
+    advance(0.6);
+    up(0, {225, 50});
+    EXPECT_EQ(log(), "other:began other:moved other:cancelled press:began press:ended");
+    clearLog();
+    down(0, {200, 50});
+    move(0, {235, 50});
+    advance(0.6);
+    up(0, {235, 50});
+    EXPECT_EQ(log(), "other:began other:moved other:ended");
 }
 
 // Swipe.
@@ -243,6 +333,49 @@
     EXPECT_EQ(log().count("swipe:ended"), 2);
 }
 
+// The direction is left at its default, right. One finger moving 60 points does not count, and two
+// moving together do.
+TEST_F(GestureRecognizerTest, ATwoFingerSwipeNeedsBothFingers) {
+    auto swipe = logged<SwipeGestureRecognizer>("swipe", m_log);
+    swipe->setNumberOfTouchesRequired(2);
+    m_other->addGestureRecognizer(swipe);
+    down(0, {170, 50});
+    advance(0.1);
+    move(0, {230, 50});
+    up(0, {230, 50});
+    EXPECT_EQ(log(), "other:began other:moved other:ended");
+    clearLog();
+    down(0, {170, 50});
+    down(1, {170, 90});
+    advance(0.1);
+    moveBoth({230, 50}, {230, 90});
+    up(0, {230, 50});
+    up(1, {230, 90});
+    EXPECT_EQ(log(), "other:began other:cancelled swipe:ended");
+}
+
+// Going back 5 points first is forgiven. After 15 points back the swipe has failed, and the 60
+// points reached later do not bring it back.
+TEST_F(GestureRecognizerTest, ASwipeForgivesOnlyASmallStepBack) {
+    auto swipe = logged<SwipeGestureRecognizer>("swipe", m_log);
+    m_other->addGestureRecognizer(swipe);
+    down(0, {200, 50});
+    advance(0.1);
+    move(0, {195, 50});
+    advance(0.1);
+    move(0, {255, 50});
+    up(0, {255, 50});
+    EXPECT_EQ(log(), "other:began other:moved other:cancelled swipe:ended");
+    clearLog();
+    down(0, {200, 50});
+    advance(0.1);
+    move(0, {185, 50});
+    advance(0.1);
+    move(0, {260, 50});
+    up(0, {260, 50});
+    EXPECT_EQ(log(), "other:began other:moved other:moved other:ended");
+}
+
 // Pinch.
 
 TEST_F(GestureRecognizerTest, APinchReportsItsScaleFromTheStartingDistance) {
@@ -281,8 +414,7 @@
     advance(0.1);
     // Both fingers move in one event, spreading them from about 73 to about 117 points apart at
     // once.
-    router.deliver(
-        router.touchesChanged({{0, TouchPhase::Moved, {20, 20}}, {1, TouchPhase::Moved, {80, 120}}}));
+    moveBoth({20, 20}, {80, 120});
     EXPECT_EQ(log(), "row:began card:began row:cancelled card:cancelled pinch:began");
 }
 
@@ -326,6 +458,32 @@
     EXPECT_EQ(scales.join(' '), "began:0.5@80,70 ended:0.5@80,70");
 }
 
+// Set to 3 at 120 points apart, the scale is 1.5 at 60 points. A third finger does not change it,
+// and the pinch is over once one of its own two fingers lifts.
+TEST_F(GestureRecognizerTest, APinchRestartsItsScaleAndIgnoresAThirdFinger) {
+    auto pinch = logged<PinchGestureRecognizer>("pinch", m_log);
+    m_other->addGestureRecognizer(pinch);
+    down(0, {180, 50});
+    down(1, {280, 50});
+    advance(0.1);
+    move(1, {300, 50});
+    EXPECT_DOUBLE_EQ(pinch->scale(), 1.2);
+    pinch->setScale(3.0);
+    advance(0.1);
+    move(1, {240, 50});
+    EXPECT_DOUBLE_EQ(pinch->scale(), 1.5);
+    down(2, {200, 100});
+    advance(0.1);
+    move(2, {300, 120});
+    EXPECT_DOUBLE_EQ(pinch->scale(), 1.5);
+    up(1, {240, 50});
+    EXPECT_EQ(pinch->state(), GestureRecognizer::State::Ended);
+    up(0, {180, 50});
+    up(2, {300, 120});
+    EXPECT_EQ(pinch->state(), GestureRecognizer::State::Possible);
+    EXPECT_EQ(log().count("pinch:ended"), 1);
+}
+
 // Arbitration between recognisers and with the views.
 
 TEST_F(GestureRecognizerTest, TheFirstRecogniserToBeginMakesTheOthersOnItsTouchesFail) {
@@ -425,6 +583,47 @@
     m_card->addGestureRecognizer(press);
     EXPECT_TRUE(m_other->gestureRecognizers().empty());
     EXPECT_EQ(press->view(), m_card);
+}
+
+// When the system cancels the touch, a press that has begun is cancelled, while a press or tap
+// still waiting fails without an action. The next touch starts afresh.
+TEST_F(GestureRecognizerTest, ATouchTheSystemCancelsCancelsOrFailsItsGesture) {
+    auto press = logged<LongPressGestureRecognizer>("press", m_log);
+    m_row->addGestureRecognizer(press);
+    down(0, {10, 30});
+    advance(0.6);
+    cancel(0);
+    EXPECT_EQ(log(), "row:began row:cancelled press:began press:cancelled");
+    EXPECT_EQ(press->state(), GestureRecognizer::State::Possible);
+    clearLog();
+    down(0, {10, 30});
+    advance(0.3);
+    cancel(0);
+    // The press must not begin later without a finger.
+    advance(1.0);
+    EXPECT_EQ(log(), "row:began row:cancelled");
+    clearLog();
+    m_other->addGestureRecognizer(logged<TapGestureRecognizer>("tap", m_log));
+    down(0, {200, 50});
+    cancel(0);
+    EXPECT_EQ(log(), "other:began other:cancelled");
+    clearLog();
+    tap({200, 50});
+    EXPECT_EQ(log(), "other:began other:cancelled tap:ended");
+}
+
+// Both fingers are cancelled in one event, and the pinch reports it once.
+TEST_F(GestureRecognizerTest, CancellingEveryTouchCancelsAPinchOnce) {
+    auto pinch = logged<PinchGestureRecognizer>("pinch", m_log);
+    m_other->addGestureRecognizer(pinch);
+    down(0, {200, 50});
+    down(1, {260, 50});
+    advance(0.1);
+    moveBoth({190, 50}, {270, 50});
+    router.deliver(router.touchesCancelledAll());
+    EXPECT_EQ(log(), "other:began other:cancelled pinch:began pinch:cancelled");
+    EXPECT_EQ(router.touchCount(), 0);
+    EXPECT_EQ(pinch->state(), GestureRecognizer::State::Possible);
 }
 
 // The pan waits for 10 points of movement: at 9 points it is still Possible, and at 11 it begins,
@@ -453,8 +652,7 @@
     // Resetting the translation to zero means only the 10 points the first finger moves next are
     // counted.
     pan->setTranslation({0, 0}, nullptr);
-    router.deliver(
-        router.touchesChanged({{0, TouchPhase::Moved, {270, 31}}, {1, TouchPhase::Moved, {310, 100}}}));
+    moveBoth({270, 31}, {310, 100});
     EXPECT_EQ(pan->translationInView(nullptr), Point(10, 0));
     up(1, {310, 100});
     Point endTranslation;
@@ -473,4 +671,52 @@
     EXPECT_EQ(pan->state(), GestureRecognizer::State::Possible);
 }
 
+// One finger dragging 40 points leaves the touch to the view. Two fingers begin the pan, which then
+// follows their centre.
+TEST_F(GestureRecognizerTest, APanWithAMinimumOfTwoFingersIgnoresOne) {
+    auto pan = logged<PanGestureRecognizer>("pan", m_log);
+    pan->setMinimumNumberOfTouches(2);
+    root->addGestureRecognizer(pan);
+    down(0, {200, 50});
+    drag(0, {200, 50}, {200, 90}, 2, 0.02);
+    up(0, {200, 90});
+    EXPECT_EQ(log(), "other:began other:moved other:moved other:ended");
+    clearLog();
+    down(0, {200, 50});
+    down(1, {240, 50});
+    advance(0.02);
+    moveBoth({200, 70}, {240, 70});
+    advance(0.02);
+    moveBoth({210, 90}, {250, 90});
+    EXPECT_EQ(log(), "other:began other:cancelled pan:began pan:changed");
+    EXPECT_EQ(pan->translationInView(nullptr), Point(10, 20));
+    up(1, {250, 90});
+    up(0, {210, 90});
+    EXPECT_TRUE(log().endsWith("pan:ended"));
+    EXPECT_EQ(pan->state(), GestureRecognizer::State::Possible);
+}
+
+// A pan that begins only once the finger has gone down far enough.
+class PullDownPan : public PanGestureRecognizer {
+protected:
+    bool canBeginWithTranslation(Point translation) const override { return translation.y() > hysteresis; }
+};
+
+// 40 points sideways do not begin it, but they do not make it fail either: 15 points down from
+// there begin it.
+TEST_F(GestureRecognizerTest, APanSubclassDecidesWhichMovementBeginsIt) {
+    auto pan = logged<PullDownPan>("pan", m_log);
+    root->addGestureRecognizer(pan);
+    down(0, {200, 20});
+    drag(0, {200, 20}, {240, 20}, 2, 0.02);
+    EXPECT_EQ(log(), "other:began other:moved other:moved");
+    EXPECT_EQ(pan->state(), GestureRecognizer::State::Possible);
+    advance(0.02);
+    move(0, {240, 35});
+    EXPECT_EQ(log(), "other:began other:moved other:moved other:cancelled pan:began");
+    EXPECT_EQ(pan->translationInView(nullptr), Point(0, 0));
+    up(0, {240, 35});
+    EXPECT_TRUE(log().endsWith("pan:ended"));
+}
+
 } // namespace
